While the undo panel is open, typing a digit does not select a checkpoint, so a line in the middle of the list takes repeated arrow presses to reach. Let a digit pick its line directly, from the main row or the numeric pad: 1 for the top line, 9 for the ninth, 0 for the tenth. Picking only moves the selection. Digits held with Ctrl or Alt should not pick a line.

`onKeyEvent` hands only `key.virtualKey` to `onVirtualKey`, marks the view dirty and returns the result. A digit on the main row is a character key: `virtualKey` is 0 and the digit is in `key.character`, which this function never reads. A digit on the numeric pad does arrive as a virtual key, `kVkPad0` to `kVkPad9`, but `onVirtualKey` probably treats it as a key it has no use for. The panel offers ten lines and there are ten digits, so each digit can name one line.

I put the translation in a small file-local function that takes the whole `TesselKeyEvent` and returns a line index, or -1 when the key names no line. Handling this in `onVirtualKey` would cover only the pad, because that function receives neither the character nor the modifiers. Widening its parameters would change a public member for no gain. `onKeyEvent` sets `selected_` when the index is valid and then continues exactly as before, so the result still comes from `onVirtualKey` and the view is still marked for redraw. A digit should therefore return 0, since the header reserves 1 for Enter, and the pattern editor should not restore anything until Enter is pressed.

The lines carry no position numbers on screen; the label begins with a pattern number such as "000:", which is a different thing. I count from the top as the digits lie on the main row, so 1 is index 0 and 0 is index 9. Take `charKey('4')` with line 0 selected. Today `onVirtualKey` receives 0 and the digit is lost, so the selection should stay on line 0. With the new lines `selected_` becomes 3. For `namedKey(kVkPad0)` the digit is 0, so `selected_` becomes 9.

Ctrl and Alt combinations are more likely to be shortcuts, so they pick nothing. Shift is allowed, because some keyboard layouts need it to type a digit at all. Releases are ignored too: if they reach this function, letting go of a digit after pressing another key would otherwise pull the selection back. A digit may land on an empty checkpoint line. I leave that alone, because the selection is only a position and a restore has to deal with an empty slot anyway. The mapping depends on there being exactly ten lines, so a `static_assert` on `TesselUndoHistory::kLines` makes a later change of that count fail to compile instead of leaving digits that point outside the list.

A test should send 1, 9 and 0 through `onKeyEvent` in both forms and expect `selectedLine()` to be 0, 8 and 9, with a return value of 0 and the panel still shown. It should also check that a digit with `kModCtrl` or `kModAlt`, a digit release and a letter each leave the selection where it was. It still has to be checked that the pattern editor forwards plain digits to the open panel through `onKeyEvent`; `wantsKeys` suggests that it does.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The line a digit key names, in the order of the digits on the main row: 1 is the top line, 9 the
+// ninth and 0 the tenth. -1 for any other key, for a release and with Ctrl or Alt held; Shift is
+// let through because some keyboard layouts need it to type a digit.
+int lineOfDigitKey(const TesselKeyEvent& key)
+{
+    static_assert(TesselUndoHistory::kLines == 10, "each digit key names one line");
+    if (key.keyUp || (key.modifiers & (kModCtrl | kModAlt)))
+        return -1;
+    int digit = -1;
+    if (key.virtualKey >= kVkPad0 && key.virtualKey <= kVkPad9)
+        digit = key.virtualKey - kVkPad0;
+    else if (key.virtualKey == 0 && key.character >= '0' && key.character <= '9')
+        digit = key.character - '0';
+    if (digit < 0)
+        return -1;
+    return digit == 0 ? TesselUndoHistory::kLines - 1 : digit - 1;
+}
+
+} // namespace
 
 TesselUndoUI::TesselUndoUI(TesselSongEditing& editing, TesselLocalClock clock, TesselEditorServices* editor)
     : TesselUI(CRect(), 0, nullptr, editor, kClassId), history_(editing, std::move(clock))
@@ -62,6 +84,10 @@
 
 int32_t TesselUndoUI::onKeyEvent(const TesselKeyEvent& key)
 {
+    // A digit only moves the selection; Enter is still what restores the line.
+    const int digitLine = lineOfDigitKey(key);
+    if (digitLine >= 0)
+        selected_ = digitLine;
     const int32_t result = onVirtualKey(key.virtualKey);
     // Every key marks the view for redraw, whether or not it moved the selection.
     setDirty();
